The scale benchmark takes its row counts as bare digits. A count written as `250k` or `2m` is silently read as 250 or 2 rows, and a mistyped option becomes a size of 0 rows. Let counts be given in thousands with `k` and in millions with `m`. An argument that is neither an option nor a row count should stop the run with a usage message before any work starts.

The argument loop in `main` recognises `--preparation-only` and `--i686` with a value, and hands everything else to `std::strtoul` with a null end pointer. That function reads the leading digits and ignores the rest, and it returns 0 when there are no digits. So `2m` becomes 2 and `250k` becomes 250, and nobody is told. A misspelt `--preparation-onyl 100k` is worse: `sizes` becomes 0 and 100, `preparationOnly` stays false, and the side programs and the PDF that the option was meant to skip are run. For a program whose default sizes go up to 1000000, a silently wrong size costs time and gives misleading figures.

I want a small parser, `ParseRows`, that accepts digits followed by nothing, `k` or `m`, and reports whether the whole text fits that form. With it, `2m` gives 2000000, `250k` gives 250000, and `100000` still gives 100000. The misspelt option fails to parse, so the program prints the argument and the usage on stderr and returns 2. Checking the end pointer of `std::strtoul` would be shorter, but that function also accepts a minus sign and wraps the value, so `-5` would turn into an enormous row count. Counting the digits first rules that out, and `std::strtoul` then only converts text known to be digits.

The parser returns a bool and writes the count through a pointer instead of using 0 as the failure value. A plain `0` is accepted today, and I see no reason to change that here. I limit the digits to nine, so that the largest product, 999999999 times 1000000, stays well inside a 64-bit `size_t`. This refuses plain counts of ten digits or more, which are far beyond what the benchmark is for; the export source's `recordCount` is an `int` in any case. The units are lower case only, and fractions such as `1.5m` are refused, which keeps the rule short enough to state in the usage comment.

`--i686` as the last argument, without its value, currently falls through to the number branch and adds a size of 0. With the stricter branch it ends in the usage message, which shows that the option takes `KWREPORT_EXE`. If a count follows `--i686` directly, it is still taken as the program's path, as now. The refusal happens inside the loop, before `mkdtemp`, so a bad argument leaves no temporary folder behind, even when valid sizes precede it. The default sizes apply as before when no count is given.

The usage comment at the top needs the new form of the counts, and its synopsis should show `--i686` too, so that it agrees with the printed usage. A check by hand should cover `10000`, `10k` and `1m` for the sizes they select, and `10kb`, `k`, `-5` and a trailing `--i686` for exit status 2 with the argument named on stderr.

@@ -6,7 +6,10 @@
 // page store on a thread of its own, as the preview does (the time to its first page, the
 // whole time, the stage's own peak and the spool's size), and into memory as before; then
 // the PDF is written from the store.
-//   scale_bench [--preparation-only] [ROWS ...]   (default 10000 100000 1000000)
+//   scale_bench [--preparation-only] [--i686 KWREPORT_EXE] [ROWS ...]
+//                                                 (default 10000 100000 1000000)
+// ROWS: a count of shift rows, in thousands with "k" after it or in millions with "m":
+// 250000, 250k, 2m. Any other argument ends the program with the usage before work starts.
 // --preparation-only: the rows into the dataset and the preparation into the store alone (a
 // million rows take the side programs and the PDF an hour on a busy machine).
 // --i686 KWREPORT_EXE: then the shipping 32-bit kwreport.exe writes the PDF of the same rows
@@ -250,14 +253,38 @@
   return 0;
 }
 
+// Reads a row count: one to nine digits (so that no unit overflows), then nothing, "k" or
+// "m". False for any other text, `rows` unchanged.
+bool ParseRows(const std::string& text, size_t* rows) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 9) return false;
+  const std::string unit = text.substr(digits);
+  size_t factor = 1;
+  if (unit == "k") factor = 1000;
+  else if (unit == "m") factor = 1000000;
+  else if (!unit.empty()) return false;
+  *rows = std::strtoul(text.substr(0, digits).c_str(), nullptr, 10) * factor;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--preparation-only") preparationOnly = true;
-    else if (std::string(argv[i]) == "--i686" && i + 1 < argc) i686Kwreport = argv[++i];
-    else sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    const std::string arg = argv[i];
+    size_t rows = 0;
+    if (arg == "--preparation-only") preparationOnly = true;
+    else if (arg == "--i686" && i + 1 < argc) i686Kwreport = argv[++i];
+    else if (ParseRows(arg, &rows)) sizes.push_back(rows);
+    else {
+      std::fprintf(stderr,
+                   "bad argument '%s'\n"
+                   "usage: scale_bench [--preparation-only] [--i686 KWREPORT_EXE] [ROWS[k|m] ...]\n",
+                   arg.c_str());
+      return 2;
+    }
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   char tmpl[] = "/tmp/kwscale-XXXXXX";
